When the carried state turns out wrong, the variants thrown away by SetGuess are rebuilt as separate jobs that all start from the same guess. Fresh variants go out in runs in which each variant starts from what the previous one left. Rebuilds should go out in such runs too, while a variant passed to Redo is still built from exactly the state given. A variant already queued for rebuilding must not be queued a second time. Take should also stop helping once the variant it waits for is ready, instead of finishing a whole run first.

NextJob has two branches that treat the same kind of work differently. The fresh branch hands out up to m_batch consecutive variants, and RunJob passes the state left by one variant to the next through `carry = std::move(next)`. The redo branch picks one entry from m_redo with std::min_element, erases it, and sets `job.end = i + 1`. A rebuild is therefore always a job of one variant, built from whatever carry its slot holds.

That matters because SetGuess can queue many slots at once, and it writes the same guess into all of them. Suppose variants 11 to 34 are queued from a guess whose LastOrientation is orStraight, and variant 11 ends with orTurned. Today variant 12 is a separate job and starts from orStraight, although the builder of 11 has just learned that the state is now orTurned. If variant 12 depends on that state, the consumer has to discard the result and ask again. Those 24 entries are also 24 jobs, each with its own search through m_redo.

I want the redo branch to form runs as the fresh branch does. The run starts at the lowest queued variant with the carry from that variant's slot, and it continues while the next number is also queued. RunJob needs no new logic to chain the states, because it already does so for any job longer than one. In the example, 12 then starts from orTurned whenever it is in the same run as 11.

The length of a rebuild run needs a limit other than m_batch alone. Rebuilds are the variants that the consumer needs soonest, so giving eight of them to one builder while the others move on to fresh work would delay the consumer. I limit the run to one builder's share of the queue, rounded up, and to m_batch. With 24 entries, m_limit 4 and m_batch 8, the first run takes 6 variants, the next takes 5 of the remaining 18, and the one after that takes 4 of the remaining 13. The runs shorten as the queue drains, which costs some chaining at the end but keeps the builders balanced.

Redo is the exception that runs must respect. Its contract is to build variant i again from the state that the caller passes, so such a variant may start a run but must never follow another variant in one. Comparing the slot's carry pointer with m_guess does not identify these requests reliably. In engine/raskroy.cpp the same `carry` is passed to both Redo and SetGuess, so an explicit request can hold the very pointer that becomes the guess.

The slot therefore needs a mark for an explicit request. TSlot has no member meant for this, and the change should stay inside this source file. The `since` member, however, has a meaning only while a build has started, so it is free while the slot is Queued. I use the smallest time_point as the mark, and handing the slot out resets it. Choosing the minimum rather than the maximum also means that adding a non-negative patience to it could not overflow. If SetGuess finds the state given through Redo stale, it replaces that state with the guess, as it does today, and the mark goes with it.

Forming runs is simplest when m_redo is sorted. I keep it in descending order, so the lowest variant is at the back and consecutive variants come off with pop_back. Insertion uses std::lower_bound and skips a number that is already there. The queue holds at most about as many entries as the ring has slots, so shifting a few integers on insertion costs nothing next to building a map. Reserving that room in BeginPass avoids growing the vector in the middle of a pass.

Skipping duplicates also fixes a fault in Redo. Today Redo always calls push_back, even when the slot is already Queued. If variant 12 is queued and Redo(12) arrives, m_redo contains 12 twice. The first NextJob sets the slot to Running. The second finds the other entry and sets it to Running again under the same generation, even if the outcome is already Done. At best the variant is built twice, and at worst a finished result is hidden until the second build ends. With the sorted queue, the second request only replaces the carry and bumps the generation.

Longer rebuild runs make another weakness more visible. While Take waits, the calling thread builds jobs as worker 0, and unless a slot of the run was invalidated, RunJob returns only at the end of the run. Suppose the caller waits for variant 10 and picks up fresh variants 40 to 47, and another worker finishes 10 while 40 is being built. Today the caller still builds 41 to 47 before it looks at slot 10. Without a remedy, rebuild runs would add the same delay where a redo job costs only one variant today.

I therefore let worker 0 check the awaited slot after each variant. Once that slot is Done, the rest of the run goes back to the queue and RunJob ends. In the example, 40 is kept, 41 is queued with the state that 40 left, 42 to 47 are queued from m_guess, and Take can return variant 10. The same rule applies when the awaited variant is the first of the caller's own run. A build that is already in progress is not interrupted, so the caller can still be held for the length of one build.

RunJob already has a loop that returns the rest of a run, for the case where a slot was invalidated before its builder reached it. Both cases need the same checks on generation and state, so one local lambda serves both. The only difference is the state for the first returned variant: the latest guess after an invalidation, and the state just computed when worker 0 stops early. Workers are notified only if something was really queued.

The slot updates in Redo, SetGuess and RunJob are nearly the same sequence of assignments, and all of them now also have to handle the mark. I move them into small helpers in an anonymous namespace. TSlot is private to the pool, so those helpers are templates that deduce the slot type and reach the state enumeration through decltype. In SetGuess this merges the two branches: a stale slot in any state but Free is requeued from the new guess, and the sorted insertion keeps an already queued variant in its place.

Correctness for the consumer still rests on the state that Take returns through `assumed`. A chained rebuild may start from a state other than the guess, but RunJob stores that state in the slot before it builds, exactly as for fresh runs. The caller can judge the outcome as before. What a caller can notice is which state a rebuilt variant assumed, fewer variants built before Take returns, and a single build after repeated Redo calls on a queued variant.

A pool with one thread makes good tests, because no worker runs and the order is fixed. In a pass long enough for runs of several variants, the first Take should call the build function only for variant 0, and the second Take should report the state that variant 0 left. Calling Redo twice for variant 2 before taking variant 1 should lead to one later build of 2, from the state of the second call even though 1 is queued just before it. A test with several threads should check that outcomes still arrive in order with a guess that changes often, since that exercises stale runs, returned runs and the late-builder path together.

@@ -3,15 +3,68 @@
  * strictly in order through Take. Variants live in a ring of slots indexed modulo its size. Each
  * slot has a state (Free, Queued, Running, Done) and a generation that is bumped whenever its work
  * is invalidated, so a build that finishes under an old generation is thrown away. NextJob hands
- * out redo requests before fresh runs, and RunJob builds them outside the mutex and rechecks the
- * slot afterwards. BeginPass opens a pass before Take, Redo and SetGuess are used, and EndPass
- * closes it.
+ * out rebuilds before fresh variants, both in runs of consecutive variants, and RunJob builds a run
+ * outside the mutex, passes the state each variant leaves to the next one and rechecks the slot
+ * after every build. What a run does not get to goes back to the queue of rebuilds. BeginPass opens
+ * a pass before Take, Redo and SetGuess are used, and EndPass closes it.
  */
 #include "engine/variantpool.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kv::engine {
+
+namespace {
+
+// The start time of a queued slot whose carry was given through Redo. A queued slot is not being
+// built, so its start time is free to say that no run may pass another state to it.
+constexpr auto kPinned = std::chrono::steady_clock::time_point::min();
+
+// Puts variant i into the queue of rebuilds. The queue is in descending order, so the lowest
+// variant is at the back; a variant that is queued already is not added again.
+void Enqueue(std::vector<int64_t> &redo, int64_t i)
+{
+    const auto it = std::lower_bound(redo.begin(), redo.end(), i, std::greater<int64_t>());
+    if (it == redo.end() || *it != i)
+        redo.insert(it, i);
+}
+
+// Drops the outcome of a slot, or the build in flight through the new generation, and marks the
+// slot as queued from `carry`. The slot type is private to the pool, hence the templates.
+template <class TSlot>
+void Requeue(TSlot &s, std::shared_ptr<const TCarry> carry, bool pinned)
+{
+    using TState = decltype(s.state);
+    s.gen += 1;
+    s.carry = std::move(carry);
+    s.outcome = TVariantOutcome();
+    s.error = nullptr;
+    s.state = TState::Queued;
+    s.started = false;
+    s.since = pinned ? kPinned : std::chrono::steady_clock::time_point();
+}
+
+// Only for a queued slot: whether it must be built from its own carry.
+template <class TSlot>
+bool Pinned(const TSlot &s)
+{
+    return s.since == kPinned;
+}
+
+// Marks a slot as part of a run whose builder has not reached it yet, and returns the generation
+// the builder has to compare with.
+template <class TSlot>
+uint32_t HandOut(TSlot &s)
+{
+    using TState = decltype(s.state);
+    s.state = TState::Running;
+    s.started = false;
+    s.since = std::chrono::steady_clock::time_point();
+    return s.gen;
+}
+
+} // namespace
 
 // Worker 0 is the thread that calls Take, so only threads-1 workers are started; with threads 1 or
 // less none is, and Take builds every variant itself.
@@ -76,6 +129,8 @@
     m_taken = first;
     m_waiting = -1;
     m_redo.clear();
+    // A variant is queued at most once, so the queue does not outgrow the ring.
+    m_redo.reserve(m_slots.size());
     m_build = std::move(build);
     m_next = std::move(next);
     m_guess = std::move(guess);
@@ -95,18 +150,22 @@
     if (!m_active)
         return false;
     if (!m_redo.empty()) {
-        // Redo requests go before fresh runs, the lowest variant first; each becomes a run of one
-        // built from the carry stored in its slot.
-        auto it = std::min_element(m_redo.begin(), m_redo.end());
-        const int64_t i = *it;
-        m_redo.erase(it);
-        TSlot &s = SlotOf(i);
-        job.first = i;
-        job.end = i + 1;
-        job.gens[0] = s.gen;
-        job.carry = s.carry;
-        s.state = TState::Running;
-        s.started = false;
+        // Rebuilds go before fresh runs, the lowest variant first, built from the carry stored in
+        // its slot. The queued variants right after it join the run and start from what the one
+        // before them left, except those whose carry was given through Redo.
+        // A run is no longer than one builder's share of the queue, since the loop needs these
+        // variants soonest: with 24 queued, 4 builders and a batch of 8 it is 6 variants.
+        const int64_t share = (int64_t(m_redo.size()) + m_limit - 1) / m_limit;
+        const int64_t most = std::min<int64_t>(m_batch, share);
+        job.first = m_redo.back();
+        job.end = job.first;
+        job.carry = SlotOf(job.first).carry;
+        do {
+            job.gens[size_t(job.end - job.first)] = HandOut(SlotOf(job.end));
+            m_redo.pop_back();
+            ++job.end;
+        } while (job.end - job.first < most && !m_redo.empty() && m_redo.back() == job.end &&
+                 !Pinned(SlotOf(job.end)));
         return true;
     }
     if (!FreshAvailable())
@@ -120,9 +179,7 @@
         // compare after building.
         s.gen += 1;
         s.carry = m_guess;
-        s.state = TState::Running;
-        s.started = false;
-        job.gens[size_t(v - job.first)] = s.gen;
+        job.gens[size_t(v - job.first)] = HandOut(s);
     }
     job.carry = m_guess;
     m_nextFresh = job.end;
@@ -132,6 +189,22 @@
 void TVariantPool::RunJob(std::unique_lock<std::mutex> &lock, int worker, TJob &job)
 {
     ++m_running;
+    // Returns the variants of this run from `from` on to the queue, as far as they still belong to
+    // it. The first of them is to start from `state`, the later ones from the latest guess unless
+    // they go out in one run with it again.
+    const auto giveBack = [&](int64_t from, const std::shared_ptr<const TCarry> &state) {
+        bool queued = false;
+        for (int64_t u = from; m_active && u < job.end; ++u) {
+            TSlot &r = SlotOf(u);
+            if (r.gen != job.gens[size_t(u - job.first)] || r.state != TState::Running)
+                continue;
+            Requeue(r, u == from ? state : m_guess, false);
+            Enqueue(m_redo, u);
+            queued = true;
+        }
+        if (queued)
+            m_workCv.notify_all();
+    };
     std::shared_ptr<const TCarry> carry = job.carry;
     for (int64_t v = job.first; v < job.end; ++v) {
         TSlot &s = SlotOf(v);
@@ -141,17 +214,7 @@
         if (!m_active || s.gen != gen || s.state != TState::Running) {
             // Queued again from another state: the rest of the run goes back
             // to the queue from the latest guess.
-            for (int64_t u = v + 1; m_active && u < job.end; ++u) {
-                TSlot &r = SlotOf(u);
-                if (r.gen == job.gens[size_t(u - job.first)] && r.state == TState::Running) {
-                    r.gen += 1;
-                    r.carry = m_guess;
-                    r.state = TState::Queued;
-                    r.started = false;
-                    m_redo.push_back(u);
-                }
-            }
-            m_workCv.notify_all();
+            giveBack(v + 1, m_guess);
             break;
         }
         s.carry = carry;
@@ -188,6 +251,13 @@
         }
         // Each later variant of the run starts from the state this one left, not from the guess.
         carry = std::move(next);
+        // Worker 0 is the caller inside Take, which builds only while it waits. Once its variant
+        // is ready, the rest of the run goes back to the queue, its first variant with the state
+        // reached here, and the caller returns.
+        if (worker == 0 && SlotOf(m_waiting).state == TState::Done) {
+            giveBack(v + 1, carry);
+            break;
+        }
     }
     // A count of zero is what EndPass waits for.
     if (--m_running == 0)
@@ -223,7 +293,8 @@
         if (s.state == TState::Done)
             break;
         TJob job;
-        // While it waits, the caller builds jobs as worker 0.
+        // While it waits, the caller builds jobs as worker 0; RunJob comes back before the end of
+        // the run when variant i is ready.
         if (NextJob(job)) {
             RunJob(lock, 0, job);
             continue;
@@ -289,16 +360,11 @@
 void TVariantPool::Redo(int64_t i, std::shared_ptr<const TCarry> carry)
 {
     std::lock_guard lock(m_mutex);
-    TSlot &s = SlotOf(i);
     // The new generation discards any build in flight; NextJob serves the request before fresh
-    // runs.
-    s.gen += 1;
-    s.carry = std::move(carry);
-    s.outcome = TVariantOutcome();
-    s.error = nullptr;
-    s.state = TState::Queued;
-    s.started = false;
-    m_redo.push_back(i);
+    // runs. The slot is pinned, so the variant can start a run but never follows another in one,
+    // and it is built from this carry. If it is queued already, only its carry changes.
+    Requeue(SlotOf(i), std::move(carry), true);
+    Enqueue(m_redo, i);
     m_workCv.notify_one();
 }
 
@@ -313,22 +379,14 @@
     // guess anyway.
     for (int64_t j = m_taken; j < m_nextFresh; ++j) {
         TSlot &s = SlotOf(j);
-        // A queued slot is already in m_redo, so only its carry is replaced; a done or running one
-        // is reset and queued.
-        if (s.state == TState::Queued && s.carry && stale(*s.carry)) {
-            s.carry = guess;
+        // A free slot was taken, and one built from a state that still holds is kept.
+        if (s.state == TState::Free || !s.carry || !stale(*s.carry))
             continue;
-        }
-        if ((s.state == TState::Done || s.state == TState::Running) && s.carry && stale(*s.carry)) {
-            s.gen += 1;
-            s.carry = guess;
-            s.outcome = TVariantOutcome();
-            s.error = nullptr;
-            s.state = TState::Queued;
-            s.started = false;
-            m_redo.push_back(j);
-            queued = true;
-        }
+        // A done or running slot is reset and queued; a queued one keeps its place in m_redo and
+        // gets the new carry, also in place of a stale one given through Redo.
+        Requeue(s, guess, false);
+        Enqueue(m_redo, j);
+        queued = true;
     }
     if (queued)
         m_workCv.notify_all();
